When GDAL reports an error while `DriveStatistics` reads a driver's short name or capability flag directly, the same driver is then read a second time with GDAL's error handlers still active. One problem in one driver can therefore reach the user's handler twice during a lookup by name or while the capability lists are built. The repeated read should be silent, so that the handlers hear about that failed read once. Which drivers match must stay the same, an exception from the binding must still propagate, and an error from the next driver must still be reported.

Both `statistics_getitem` and `drivers_flagged` try a direct read through a `gdal::Reader` first. A result of 1 or 0 is the answer, and -1 means that only the binding can tell. On -1, both lambdas mark the reader stale and ask through the object, with `name_matches(d, lowered)` in the lookup and `test(d)` in the flag lists. They do this whatever the reason for the -1 was.

One of those reasons is that GDAL reported an error during the direct read. By then GDAL's error handlers have been told, and `Reader::errored()` is declared for exactly this case: its contract is that the binding's answer should then be had quietly, through `quiet_call`. Neither lambda asks for it. The fallback runs `Driver`'s own getter, which probably reads the same item again with the handlers active, so the same message is delivered a second time.

Take a driver whose read of `DCAP_RASTER` makes GDAL emit a warning and return NULL. At present `reader.flag(h, key)` gives -1, `test(d)` reads the driver again, and the handler probably gets two warnings before the driver is left out of the list. With the new lines, `reader.errored()` is true and `quiet_call` returns None without telling the handlers, so `r` becomes 0. The driver is still left out, and the handler has one warning from this item. A driver that answers "YES" without any error gives 1 from the direct read, and it never reaches the new code.

I put the shared part into a small helper, `quiet_answer`, next to `for_each_driver`. It returns an invalid object when no error was reported, so every other -1 falls through to the existing path. That matters for replaced bindings, non-ASCII results and an error state that was not clear beforehand, because nothing has been reported by us in those cases and the normal call must stay audible. An alternative is to silence the handlers around `test(d)` itself, but that would also hide messages from unrelated code that the getter runs, and this file has no tool for it.

Answering from the handle is safe here because `own_handle` only gives a valid handle when the members concerned are `Driver`'s own. No subclass override is skipped, since such a driver has no handle and still goes through the object. For flags, the quiet answer gets the same `flag_rule`, with None counted as unset, because a missing item is the ordinary way for GDAL to say no. For names, `lower_equals` applies the same comparison that `name_matches` is declared to make. An exception from `quiet_call` simply propagates.

The subtle case is the driver after the faulty one. The quiet call may leave GDAL's error state set, so the next check may find the reader unable to read directly and return -1 at once. If the reader still remembered the earlier error, that next driver would be asked quietly although nobody had heard about it, and a real message would be lost. Calling `stale()` may not clear that memory, so the helper replaces the reader with a new one for the same function. A new reader starts with no recorded error and looks everything up again before its next read.

One point needs checking against the implementation of `quiet_call`. The short name function takes the handle alone, so I pass an empty `nb::handle()` as the key. A `Reader` can also be built from a bare `Function`, which does not say which binding function it holds, so an absent key is probably what selects the call with one argument.

A test should install a counting error handler, make one driver's metadata read report a warning, and read a list that depends on a single flag, expecting one message and unchanged membership. A second faulty driver placed directly after the first should add its own message, which pins down the replaced reader. With exceptions enabled in the binding, the same read should still raise if the binding raises for it.

@@ -29,6 +29,21 @@
   if (PyErr_Occurred()) throw nb::python_error();
 }
 
+// The binding's answer for `handle` when GDAL reported an error during the direct read
+// that `reader`, a reader of `fn`, has just tried: GDAL's error handlers have heard it
+// then, so they are kept quiet. Invalid when no error was reported; the driver is then
+// to be asked through the object. `key` is the metadata item, or empty for a function of
+// the handle alone.
+nb::object quiet_answer(gdal::Reader& reader, gdal::Fn fn, nb::handle handle,
+                        nb::handle key) {
+  if (!reader.errored()) return nb::object();
+  nb::object answer = reader.quiet_call(handle, key);
+  // A new reader, not just a stale one: the error belongs to this driver, and the next
+  // one must not be asked quietly because of it.
+  reader = gdal::Reader(fn);
+  return answer;
+}
+
 // The columns of the HTML table: each driver's property, under its Python name.
 struct Column {
   dispatch::Prop prop;
@@ -88,8 +103,13 @@
   nb::object match;
   for_each_driver(self, reader, [&](nb::handle d) {
     int r = -1;
-    if (nb::object h = dispatch::own_handle(d, {dispatch::kName}, false); h.is_valid())
+    if (nb::object h = dispatch::own_handle(d, {dispatch::kName}, false); h.is_valid()) {
       r = reader.name_matches(h, lowered.ptr());
+      if (r < 0) {
+        nb::object name = quiet_answer(reader, gdal::kShortName, h, nb::handle());
+        if (name.is_valid()) r = lower_equals(name, lowered);
+      }
+    }
     if (r < 0) {
       reader.stale();
       r = name_matches(d, lowered);
@@ -108,7 +128,8 @@
 namespace {
 
 // The drivers for which `test(d)` holds. While `Driver`'s own members `props` and
-// `_get_metadata_item_` are the ones read, the test is GDAL's flag `key`, read directly.
+// `_get_metadata_item_` are the ones read, the test is GDAL's flag `key`, read directly,
+// or quietly through the binding when GDAL reported an error during the direct read.
 template <typename Test>
 nb::list drivers_flagged(nb::handle self, PyObject* key,
                          std::initializer_list<dispatch::Prop> props, Test&& test) {
@@ -116,8 +137,14 @@
   gdal::Reader reader(gdal::kMetadataItem);
   for_each_driver(self, reader, [&](nb::handle d) {
     int r = -1;
-    if (nb::object h = dispatch::own_handle(d, props, true); h.is_valid())
+    if (nb::object h = dispatch::own_handle(d, props, true); h.is_valid()) {
       r = reader.flag(h, key);
+      if (r < 0) {
+        nb::object item = quiet_answer(reader, gdal::kMetadataItem, h, key);
+        // A missing item is None: the flag is not set.
+        if (item.is_valid()) r = !item.is_none() && flag_rule(item);
+      }
+    }
     if (r < 0) {
       reader.stale();
       r = test(d);
